The number reader tests spell out the same field comparisons again and again, and the copies have drifted apart. The tests outside the table skip some fields: the "-0" test never looks at length or range, and the plain 400-digit number is checked only for being out of range. The table also repeats one expected result for each text that has no leading number.

Please remove this repetition, so that each reading is checked for value, length and range, and a failure still names the text. Keep all present checks. Fewer separate table cases and shifted case numbers are fine.

A NumberReading has three fields, Value, Length and Finite, and a test of ReadLeadingNumber is complete only when it compares all three. The table test does that, with three EXPECT_EQ lines that each append the quoted text by hand. The tests further down write their own comparisons, and each picks a different subset of the fields. The repetition is therefore more than a matter of looks, because it has let checks go missing.

The gaps are easy to name. NegativeZeroKeepsItsSign compares Value and the sign bit, but neither Length nor Finite. ManyDigitsAreRoundedOnce checks all three fields for the text with the exponent, yet only Finite for the plain 400-digit number. StopsAtTheEndOfAViewIntoALongerText leaves out Finite for both of its views. None of these omissions has a comment that explains it, so I take them as side effects of writing the comparisons out each time.

The direct cure is one function, ExpectReading, that takes the text and the three expected fields, calls ReadLeadingNumber once and compares everything. Because all the expected fields are parameters, a test cannot forget one of them. The parameter is a std::string_view, since one of the tests passes views that end inside a longer text, and turning those into strings would defeat their purpose. Literals and std::string objects convert to it implicitly. I include <string_view> directly, because the file already names that type and the new signature depends on it.

Failure output needs some care. A comparison inside a shared function reports the line of that function and not the line of the calling test. For that reason I put the quoted text into a SCOPED_TRACE, which Google Test adds to every failure raised while the function runs. It replaces the three hand-written suffixes in the table test and gives the same help to the other tests, which print no text of their own at present. The trace ends when the function returns, so one text never leaks into the report of the next.

The second repetition is in the table. Eleven rows, from the empty text to ",5", all expect 0, 0 and true, so only the text carries information. I move them into one ordinary test that loops over the texts. A second parameterized suite would also work, but it would need another fixture class and another instantiation for a single fixed result. EXPECT_EQ is not fatal, so the loop still goes through the remaining texts after a mismatch, and the trace says which one failed. The cost is that these texts no longer run as separate cases, and that the case numbers of the later table rows shift.

The "0x10" row stands among those rows but does not belong with them. It expects a Length of 1, because the reader takes the leading 0 and stops at the x. It has to stay in the table with its comment, directly after the rows that do begin with a number. The row for ",5" does expect the common result, so it moves, and its remark about the separator goes with it. I leave the out-of-range rows alone, because their lengths differ from row to row and the literal numbers are useful to read.

Take "-0" as an example. Today a reader that returned a Value of negative zero with a Length of 1 would pass, since the test looks only at Value and its sign bit. With the shared check the expected fields are 0, 2 and true, so the wrong Length fails. The sign still needs its own std::signbit line, because negative zero compares equal to zero and EXPECT_EQ cannot tell the two apart.

The other example is a 1 followed by 399 zeros. The present test asks only that Finite is false, so any Value and any Length would be accepted. The new expectation is a Value of 0, a Length of 400 and Finite false. This follows the table, where "1e999" expects 0, 5 and false, and the header, which defines Length as the characters taken. I build the digits once and append "e-399" for the finite variant, which must still give 1 and the full length of its text.

The added expectations for the views rest on equally firm ground. The view of "12" is an ordinary number within range, and "3e" behaves like the table's "5e+", which expects 5, 1 and true, because an exponent letter without digits ends the number. So both views should report Finite as true. The reader itself needs no change, and no comparison that exists today is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,20 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
 
+// Reads the text and checks every field of the reading; a failure names the text.
+void ExpectReading(std::string_view text, double value, size_t length, bool finite) {
+  SCOPED_TRACE(testing::Message() << '"' << text << '"');
+  const NumberReading r = ReadLeadingNumber(text);
+  EXPECT_EQ(r.Value, value);
+  EXPECT_EQ(r.Length, length);
+  EXPECT_EQ(r.Finite, finite);
+}
+
 class ReadLeadingNumberTable : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadLeadingNumberTable, ReadsValueLengthAndRange) {
   const ReadCase& c = GetParam();
-  const NumberReading r = ReadLeadingNumber(c.Text);
-  EXPECT_EQ(r.Value, c.Value) << '"' << c.Text << '"';
-  EXPECT_EQ(r.Length, c.Length) << '"' << c.Text << '"';
-  EXPECT_EQ(r.Finite, c.Finite) << '"' << c.Text << '"';
+  ExpectReading(c.Text, c.Value, c.Length, c.Finite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +47,7 @@
         ReadCase{"5e+", 5, 1, true}, ReadCase{"5E-x", 5, 1, true}, ReadCase{"1.2.3", 1.2, 3, true},
         ReadCase{"3 4", 3, 1, true},  // blanks only before the number
         ReadCase{"0.1234567890123456789", 0.1234567890123456789, 21, true},
-        // Texts that do not begin with a number read as 0.
-        ReadCase{"", 0, 0, true}, ReadCase{"   ", 0, 0, true}, ReadCase{"abc", 0, 0, true},
-        ReadCase{"m0.5", 0, 0, true}, ReadCase{".", 0, 0, true}, ReadCase{"-", 0, 0, true},
-        ReadCase{"+.e5", 0, 0, true}, ReadCase{"inf", 0, 0, true}, ReadCase{"nan", 0, 0, true},
-        ReadCase{"Infinity", 0, 0, true},
         ReadCase{"0x10", 0, 1, true},  // no hexadecimal: the 0, then an x
-        ReadCase{",5", 0, 0, true},    // the separator is the point only
         // Beyond the range of a double.
         ReadCase{"1e999", 0, 5, false}, ReadCase{"-1e999", 0, 6, false},
         ReadCase{"1.8e308", 0, 7, false}, ReadCase{"0.00001e400", 0, 11, false},
@@ -57,31 +58,31 @@
         ReadCase{"1.7976931348623157e308", std::numeric_limits<double>::max(), 22, true},
         ReadCase{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min(), 23, true}));
 
+TEST(ReadLeadingNumber, TextWithoutALeadingNumberReadsAsZero) {
+  for (const char* text : {"", "   ", "abc", "m0.5", ".", "-", "+.e5", "inf", "nan", "Infinity",
+                           ",5"}) {  // the separator is the point only
+    ExpectReading(text, 0, 0, true);
+  }
+}
+
 TEST(ReadLeadingNumber, NegativeZeroKeepsItsSign) {
-  const NumberReading r = ReadLeadingNumber("-0");
-  EXPECT_EQ(r.Value, 0);
-  EXPECT_TRUE(std::signbit(r.Value));
+  ExpectReading("-0", 0, 2, true);
+  // -0 compares equal to 0, so the sign needs a check of its own.
+  EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0").Value));
 }
 
 TEST(ReadLeadingNumber, ManyDigitsAreRoundedOnce) {
   // 400 digits: a value far beyond what a naive digit loop could hold, read exactly.
-  std::string text = "1" + std::string(399, '0') + "e-399";
-  NumberReading r = ReadLeadingNumber(text);
-  EXPECT_EQ(r.Value, 1);
-  EXPECT_TRUE(r.Finite);
-  EXPECT_EQ(r.Length, text.size());
-  r = ReadLeadingNumber("1" + std::string(399, '0'));
-  EXPECT_FALSE(r.Finite);
+  const std::string digits = "1" + std::string(399, '0');
+  const std::string scaled = digits + "e-399";
+  ExpectReading(scaled, 1, scaled.size(), true);
+  ExpectReading(digits, 0, digits.size(), false);
 }
 
 TEST(ReadLeadingNumber, StopsAtTheEndOfAViewIntoALongerText) {
   const std::string backing = "12345";
-  const NumberReading r = ReadLeadingNumber(std::string_view(backing).substr(0, 2));
-  EXPECT_EQ(r.Value, 12);
-  EXPECT_EQ(r.Length, 2u);
-  const NumberReading e = ReadLeadingNumber(std::string_view("3e5", 2));  // "3e"
-  EXPECT_EQ(e.Value, 3);
-  EXPECT_EQ(e.Length, 1u);
+  ExpectReading(std::string_view(backing).substr(0, 2), 12, 2, true);
+  ExpectReading(std::string_view("3e5", 2), 3, 1, true);  // "3e"
 }
 
 }  // namespace
